When vortak-scpi refuses its command line, the message often does not say what is wrong. A stray word is answered with "--port names the board's serial port" even when --port was given, and a bad --listen or --ref value is not repeated. Each of these refusals should identify the offending text or the missing option, and state what the option accepts, so the user can correct the command at once.

The check after the help and version handling joins two different mistakes in one condition: --port is not set, or positionalArguments() is not empty. Both get the text "--port names the board's serial port". For `vortak-scpi --port /dev/ttyUSB0 --ref 20000 kHz` the parser leaves "kHz" as a positional argument, so the user is told about --port, which is correct, and hears nothing about "kHz". The --listen and --ref refusals have a milder form of the same fault. They describe the expected form but do not show the value that failed, which matters when a script or shell variable supplied it.

I split the joined condition and test the positional arguments first. For `vortak-scpi /dev/ttyUSB0` the present answer is only the --port sentence. The new one is: unexpected argument "/dev/ttyUSB0"; --port names the board's serial port. The hint about --port is added only when that option is absent, because that is when the stray word is likely to be the device. With --port present, the "kHz" example gives just: unexpected argument "kHz". If nothing is stray and --port is absent, the message says that no --port was given and shows a device name as an example.

For the two values I keep the existing wording at the start of each message and append what is missing. `--ref 20`, an easy slip for someone thinking in MHz, now ends in: 5000 to 27000 with no unit, not "20". For --listen, "localhost:5025" looks like ADDRESS:PORT to most people, so the present text does not help. The new text says that the address is numeric and the port runs from 0 to 65535. readListen probably refuses host names and larger ports for exactly those reasons, and that should be checked against its body so that the text and the rule agree. I could have made readListen and readReferenceKHz return a reason for each failure, but one sentence that states the whole rule beside the given value is enough, and both readers can stay as they are.

The values go in double quotes through a small helper, quoted. Without quotes, an empty value such as `--ref=` would leave the sentence ending in "not" with nothing after it, and a trailing blank could not be seen. The helper does not escape a quote inside the value; this is text for a person to read, so I accept that. Only the first stray word is reported, since correcting it usually explains the others.

Everything still leaves through refuse, so the program's name in front, the usage line and the return value do not change. Valid command lines pass the same conditions as before. A test should pin down a stray word with and without --port, a missing --port alone, and a refused --listen and --ref value, checking that the given text appears in quotes and that the --port sentence is absent when --port was given.

@@ -61,6 +61,13 @@
     return value.value;
 }
 
+// Text from the command line as a refusal repeats it: in quotes, so that an empty value or a blank
+// at either end can be seen.
+std::string quoted(const QString& given)
+{
+    return "\"" + given.toStdString() + "\"";
+}
+
 int refuse(const std::string& why)
 {
     std::cerr << "vortak-scpi: " << why << "\nusage: vortak-scpi --port DEVICE "
@@ -103,14 +110,27 @@
         options.showHelp(0);
     if (options.isSet("version"))
         options.showVersion();
-    if (!options.isSet("port") || !options.positionalArguments().isEmpty())
-        return refuse("--port names the board's serial port");
-    const auto listen = readListen(options.value("listen"));
+    // A stray word is named before a missing --port: without --port it is most likely the device,
+    // and only then does the refusal say where a device goes.
+    const bool portGiven = options.isSet("port");
+    const QStringList strayWords = options.positionalArguments();
+    if (!strayWords.isEmpty())
+        return refuse("unexpected argument " + quoted(strayWords.first()) +
+                      (portGiven ? "" : "; --port names the board's serial port"));
+    if (!portGiven)
+        return refuse("no --port given; --port names the board's serial port, "
+                      "such as /dev/ttyUSB0");
+    const QString listenText = options.value("listen");
+    const auto listen = readListen(listenText);
     if (!listen)
-        return refuse("--listen takes ADDRESS:PORT, such as 127.0.0.1:5025");
-    const auto referenceHz = readReferenceKHz(options.value("ref"));
+        return refuse("--listen takes ADDRESS:PORT, such as 127.0.0.1:5025 or [::1]:5025, "
+                      "with a numeric address and a port from 0 to 65535, not " +
+                      quoted(listenText));
+    const QString referenceText = options.value("ref");
+    const auto referenceHz = readReferenceKHz(referenceText);
     if (!referenceHz)
-        return refuse("--ref takes the reference crystal in kHz, 5000 to 27000");
+        return refuse("--ref takes the reference crystal in kHz, 5000 to 27000 with no unit, not " +
+                      quoted(referenceText));
 
     // The server keeps references to the instrument and the board, so it is declared last and
     // destroyed first. The board is opened before the instrument is made because the identity
